Inside a long job, a loop that works a large picture band by band hands out bands of a fixed pixel count. That count suits plain copying. When the work on each pixel costs much more, a single band can last several hundred milliseconds, and the window neither repaints nor answers until it ends. Bands in these loops should follow the time the work takes: after a slow band the next ones get shorter, and they may grow back, but not past today's size. Rows must still come once each and in order. Bitmap and clipboard copies, silent loops and benchmark runs without the strip keep their present bands.

The band height comes from the `RowBands` constructor, which divides `g_band_pixels` by the width. For a plane 4000 pixels wide that gives 262 rows, as the comment there says. `in_bands` asks `rows_per_band()` for that number at each band and gets the same one every time until the rows run out. The strip moves only in `bands.done(end)`, after `work` returns, so that call is the loop's only chance to let the window repaint and answer.

A fixed pixel count is a sound measure when the work is a copy, because 1048576 pixels are then a matter of milliseconds. `in_bands` is different, because it accepts any function. It is called from the crop and resize code, the bitmap image code, the raw HTML commands and the canvas paste, and some of that work probably costs far more per pixel than a copy does. `StripPace` cannot help here: it limits how often a move shows, with an interval of 40 ms, but it cannot make a move happen while a band is still running.

The simplest remedy would be a smaller `g_band_pixels`. That variable also sets the bands of the bitmap copies and the clipboard conversion, so it would split cheap work into many needless pieces and would still be only a guess for expensive work. Measuring is better, since the loop already stops between bands and `GetTickCount` is already used in this file. I therefore put a small `BandSizer` beside the other private state and let only `in_bands` use it.

The sizer starts from the height that `RowBands` gives. If a band took longer than `kStripIntervalMs`, the next height is the rows just worked, scaled so that they should take `kBandMs`, which is half that interval, or 20 ms. I scale in proportion instead of halving, because halving after a very slow first band would leave several more long bands before the size settled. If a band took less than half of `kBandMs`, the height doubles, but it is capped at the starting height. Between 10 and 40 ms nothing changes, which keeps the size from swinging on small differences.

Take a plane of 4000 by 3000 pixels, and suppose that the work needs 400 ms for 262 rows. Today the loop runs 12 bands, 11 of 262 rows and a last one of 118, and the window waits about 400 ms at each full band. With the sizer the first band is the same, but the next height is 262 * 20 / 400, which is 13 rows. At the same speed 13 rows take about 20 ms, so the height stays at 13 and the strip can move roughly fifty times a second. If the 262 rows take 3 ms instead, the doubling is capped at 262 and the bands are exactly today's 12.

The first band is still full size, so one long wait remains at the start of slow work. I accept that, because a small first band would change the band sequence for fast work too, and any check that counts strip moves would then see a difference. The arithmetic needs some care at the edges. The height is never below 1, so the loop always advances, the product is computed in 64 bits, and the unsigned subtraction of ticks stays right when the counter wraps. The time is taken before `bands.done(end)`, so a slow repaint or an event handled there does not count against the work.

Timing applies only when `rows_per_band()` is less than `rows`, because otherwise there is one silent band and nothing to adjust. It is also off when `g_strip_off` is set: a benchmark without the strip should measure the job in its full bands, not the cost of short ones that serve a strip nobody sees.

What callers can notice is that `work` may be called more often and with fewer rows at a time. The contract is already a half-open range `[first, end)`, and the last band is usually shorter today, so the callbacks should cope. It still has to be checked that none of them does expensive setup on every call. The ranges remain contiguous and ordered, since `first = end` is unchanged.

A test can replace the tick count with a clock that the work function advances. With a small band size and a job running, it should pin down that a slow band makes the next one shorter, that quick bands bring the height back to the starting value and no further, and that the ranges cover every row once. A clock that stands still should give the same bands as now, and so should a loop outside a job.

@@ -2,6 +2,7 @@
 #include "canvas/controls/long_job.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "canvas/controls/progress_strip_kernel.h"
@@ -13,12 +14,46 @@
 // Works the rows of a picture in bands and moves the progress strip after each band. The outermost
 // LongJob holds the caption in g_caption and restarts the pace; a RowBands built meanwhile
 // prepares the strip, and its done() then moves it. Without a caption the same loops run in one
-// silent band.
+// silent band. The bands of in_bands also follow the time its work takes (BandSizer).
 std::optional<AnsiString> g_caption;   // the running job's, while one runs
 int g_band_pixels = canvas::kBandPixels;
 canvas::StripPace g_pace;
 bool g_strip_off = false;
 bool g_every_move = false;
+
+// What a shortened band should take: half the strip's interval, so that a move is never long due.
+constexpr std::uint32_t kBandMs = canvas::kStripIntervalMs / 2;
+
+// The rows in_bands hands to its work at a time. g_band_pixels is sized for copying; other work
+// can take far longer over the same pixels, and the window answers only between bands. So a band
+// that outlasts the strip's interval makes the next ones shorter, and quick bands lengthen them
+// again, up to the size they started from.
+class BandSizer {
+public:
+  BandSizer(int rows_per_band, bool timed)
+      : m_most(rows_per_band), m_rows(rows_per_band), m_timed(timed) {}
+  int rows() const { return m_rows; }
+  void begin() {
+    if (m_timed) m_begun = GetTickCount();
+  }
+  // After the work on a band, before the strip moves: a repaint is not the work's time.
+  void end(int rows_worked) {
+    if (!m_timed) return;
+    const std::uint32_t took = GetTickCount() - m_begun;   // right across the counter's wrap
+    if (took > canvas::kStripIntervalMs) {
+      // In proportion: halving would let several more long bands follow a very slow one.
+      m_rows = int(std::max<std::int64_t>(1, std::int64_t(rows_worked) * kBandMs / took));
+    } else if (took < kBandMs / 2) {
+      m_rows = std::min(m_most, m_rows * 2);
+    }
+  }
+
+private:
+  int m_most;
+  int m_rows;
+  bool m_timed;
+  std::uint32_t m_begun = 0;
+};
 }  // namespace
 
 canvas::LongJob::LongJob(const AnsiString& caption) : m_outer(!g_caption) {
@@ -51,7 +86,7 @@
 canvas::RowBands::RowBands(int rows, int width) : m_band(std::max(rows, 1)), m_shown(false) {
   if (!g_caption || rows <= 0 || width <= 0) return;
   // At least one row however wide the plane: 1048576 pixels over a width of 4000 give bands of 262
-  // rows.
+  // rows. The copies keep to this size; for in_bands it is the first band's and the largest.
   const int band = std::max(1, g_band_pixels / width);
   if (band >= rows) return;
   m_band = band;
@@ -65,9 +100,14 @@
 
 void canvas::in_bands(int rows, int width, const std::function<void(int first, int end)>& work) {
   const RowBands bands(rows, width);
+  // A single silent band has nothing to adjust, and without the strip a job is timed in full bands.
+  const bool timed = bands.rows_per_band() < rows && !g_strip_off;
+  BandSizer sizer(bands.rows_per_band(), timed);
   for (int first = 0; first < rows;) {
-    const int end = std::min(rows, first + bands.rows_per_band());
+    const int end = std::min(rows, first + sizer.rows());
+    sizer.begin();
     work(first, end);
+    sizer.end(end - first);
     bands.done(end);
     first = end;
   }
